The helpers behind the throw-away test cluster hand back their results in C style. Running a shell command reports its status through a reference argument, so shutdown has to declare a status that it ignores. The search for the cluster's processes converts names with atoi, where 0 stands for "not a number", and picks the parent pid out of the stat line with sscanf inside the loop. Please have these helpers return their results directly, with absence expressed in the type. The commands that are run, the processes that are found and the public interface must stay as they are.

Run does two jobs through two channels. It returns the trimmed output and writes the wait status into an int& that the caller must declare first. In the constructor that means a status set to 0, then a call that fills it as its last argument, then a test on it a few lines later. Nothing at the call says that the second argument is a result, so a reader has to look up the signature.

The destructor shows the cost more plainly. It declares int status = 0, passes it to Run for the stop command and never reads it. The variable exists only because the signature demands it. With a returned value the destructor can simply ignore the result, which is what it means to do.

I let Run return a small CommandResult with output and status. A std::pair would save the declaration, but first and second say nothing about which part is the wait status, and that distinction is easy to get wrong. An std::optional<std::string> would hide the status altogether. The constructor only tests for zero, so that would work today, but it would drop the documented fact that the value comes from pclose and is not a plain exit code. The struct is also a good home for that comment.

The status member starts at -1, so a failed popen needs no assignment of its own: Run returns the untouched result, with empty output and status -1, the same pair as before. For a script that prints "postgresql://x" plus a line break and exits with 0, the present code returns "postgresql://x" and sets status to 0, and the new code returns both in one object. If the script exits with 1, status is 256 in both versions, and the constructor takes its failure branch.

In the constructor, url_ is now assigned from the output of the start command, and the condition reads start.status. The order matters a little here: url_ has to hold the output before the check, because the second half of the condition looks at its beginning. The failure branch still clears it, so an empty url() remains the sign of failure. The command strings themselves stay character for character the same.

The second C-style spot is the loop over /proc. It uses std::atoi on each folder name and relies on 0 meaning that the name is no number. It then opens the stat file, finds the last closing parenthesis, and lets sscanf fill state and parent through pointers, while the count of 2 and the comparison with postmaster share one condition. Three steps of parsing sit between the loop and the single question it asks, which is whether this process is a child of the postmaster.

I split that into ProcessId and ParentOf, both returning std::optional<pid_t>. The loop then states its question directly: if the name is a pid and its parent equals postmaster, the pid goes into the list. Comparing an empty optional with a pid gives false, so a process without a readable parent is passed over without a branch of its own. I prefer this to keeping 0 as a marker, because the type then says that there may be no answer.

For ProcessId I use std::from_chars, which reports failure separately from the value. The name "self" gives 0 from atoi today and is skipped by the pid <= 0 test; from_chars reports an error for it, and the function returns nothing. The name "4711" gives 4711 either way. I also require that the whole name is consumed. A name like "12abc" would be read as 12 by atoi and is refused by the new function. Process folders in /proc are named by plain decimal numbers, so I expect no difference in practice, and the stricter reading matches what the comment already claims.

ParentOf keeps the one subtle part, which is starting after the last ')'. For the line "12 (a b) S 7" the remainder is " S 7", and both versions read state S and parent 7. For "12 (a) b) S 7" the rfind call still lands on the second parenthesis and the answer is again 7. The comment on this moves along with the code. I read the two fields with an std::istringstream: extracting a char skips leading blanks, just as the blank in the sscanf format does, and a failed extraction of either field corresponds to a count below 2.

A process may end between the directory listing and the opening of its stat file. Then getline leaves the line empty, rfind finds nothing, and the present loop continues with the next entry. In the new form ParentOf returns nothing and the comparison is false, so the pid is left out as well. The pids are still appended in the order of the directory listing, after the postmaster that is put in first.

I leave CreateDatabase alone, although its error text also comes back through a reference. It is declared in the header and tests call it with that argument, so changing it would reach beyond these internal helpers. Everything I touch is either a file-local helper or the body of a member function, which means that no declaration elsewhere has to follow. The includes grow by <charconv>, <optional> and <sstream>, while <cstdio> stays for popen and fgets.

No new test is strictly needed, since the outcome is meant to be the same. The tests that freeze and thaw a cluster of their own exercise the process lookup: if ParentOf went wrong, the server's child processes would escape the signals and a frozen cluster would probably still answer on an open connection. Starting a cluster covers the returned output and status. If someone later wants a direct check, the stat line with a parenthesis inside the command name is the case worth pinning down, though ParentOf would then have to take the line instead of the pid.

@@ -12,16 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
 namespace server_testing {
 
 namespace {
+
+// Reads the name of an entry in /proc as a process id. Names that are not numbers, such as
+// "self", give nothing.
+std::optional<pid_t> ProcessId(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The parent of process `pid`, or nothing when its stat line cannot be read, as for a process
+// that has just ended.
+std::optional<pid_t> ParentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may hold spaces or a ')' itself, so reading
+    // starts after the last one: `12 (a b) S 7` gives state S and parent 7.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
+    return parent;
+}
 
 // The zeroed address asks for port 0, so the kernel picks an unused one and getsockname reads it
 // back. The socket is closed so that the cluster can bind that number itself.
@@ -37,20 +67,24 @@
     return ntohs(address.sin_port);
 }
 
-// Collects standard output without its trailing line breaks. `status` is the wait status from
-// pclose, not a plain exit code: exit 1 arrives as 256, and zero means success.
-std::string Run(const std::string& command, int& status) {
-    std::string out;
+// What a shell command gave back. `output` is its standard output without the trailing line
+// breaks. `status` is the wait status from pclose, not a plain exit code: exit 1 arrives as 256,
+// and zero means success. It stays -1 when popen fails.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult Run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return out;
-    }
+    if (!pipe) return result;
+    std::string& out = result.output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    status = pclose(pipe);
+    result.status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return result;
 }
 
 std::string Script() { return std::string(ARCWYN_SOURCE_DIR) + "/tools/ci_postgres.sh"; }
@@ -58,13 +92,14 @@
 }  // namespace
 
 OwnPostgres::OwnPostgres() : folder_(testing_support::MakeTempDir("own-pg")), port_(std::to_string(FreePort())) {
-    int status = 0;
     const std::string log = folder_ + ".log";
-    url_ = Run("ARCWYN_PG_DIR='" + folder_ + "' ARCWYN_PG_PORT=" + port_ + " bash '" + Script() + "' 2>'" + log + "'", status);
+    const CommandResult start =
+        Run("ARCWYN_PG_DIR='" + folder_ + "' ARCWYN_PG_PORT=" + port_ + " bash '" + Script() + "' 2>'" + log + "'");
+    url_ = start.output;
     // A zero status is not enough, the output must also start like an address. Otherwise the
     // script's error output becomes the failure text and the url is emptied as the sign of
     // failure.
-    if (status != 0 || url_.rfind("postgresql://", 0) != 0) {
+    if (start.status != 0 || url_.rfind("postgresql://", 0) != 0) {
         std::ifstream in(log);
         failure_.assign(std::istreambuf_iterator<char>(in), {});
         url_.clear();
@@ -75,8 +110,7 @@
     // A stopped process cannot act on a shutdown request, so a frozen cluster has to run again
     // first.
     Thaw();
-    int status = 0;
-    Run("ARCWYN_PG_DIR='" + folder_ + "' ARCWYN_PG_PORT=" + port_ + " bash '" + Script() + "' stop 2>/dev/null", status);
+    Run("ARCWYN_PG_DIR='" + folder_ + "' ARCWYN_PG_PORT=" + port_ + " bash '" + Script() + "' stop 2>/dev/null");
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     std::filesystem::remove(folder_ + ".log", ignored);
@@ -92,20 +126,8 @@
     pids.push_back(postmaster);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        // Names that are not numbers, such as "self", give 0 and are passed over.
-        const pid_t pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may hold spaces or a ')' itself, so reading
-        // starts after the last one: `12 (a b) S 7` gives state S and parent 7.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        pid_t parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == postmaster)
-            pids.push_back(pid);
+        const std::optional<pid_t> pid = ProcessId(entry.path().filename().string());
+        if (pid && ParentOf(*pid) == postmaster) pids.push_back(*pid);
     }
     return pids;
 }
